The live terminal tests claim that every menu line and status line stands on a line of its own, but they check only part of this. If the meter wipes the "ANC off" line, the test still passes, and nothing checks that the new step size stays readable. The narrow-terminal test skips text by its first characters, even when that text was wiped. The file-output test presses no key but Enter. The tests should judge what remains on the terminal, notice status lines that disappear, and cover the step and off keys with output going to a file.

The terminal tests interpret the raw bytes from the pseudo-terminal by hand, and they do it twice in two different ways. The first test splits the output at '\n', pops a trailing '\r' and keeps what follows the last "\r\033[K" in each line. The narrow-terminal test jumps from one "\r\033[K" to the next and takes the text up to the next '\r' or '\n'. Neither one states whether a piece of text survived or was erased, although that is the property the comment in the first test talks about.

The clearest gap is the "ANC off" check. The present loop compares a line with "ANC off" only if the part after the last clear contains that text. It counts the menu lines, so a vanished menu lowers `menu_lines` and fails the test. There is no such count for the status line, so a vanished "ANC off" simply means that the comparison never runs.

Take the bytes "ANC off\r\033[Kcancel 3\r\n" as an example. Today `shown` becomes "cancel 3", neither `if` matches, and this line raises no failure even though the user has lost the status text. With a replay of the terminal, the same bytes give two texts: "ANC off", marked as erased, and "cancel 3", marked as kept. A search for "ANC off" among the kept rows then comes back empty, and the test fails as it should.

The step size has a similar gap. The comment speaks of every status line, but the loop looks only for "Step-Size  Down" and "ANC off". A "Step-Size = 0.00000471" line that the meter wipes goes unnoticed there. I want that line to be required among the kept rows as well.

The approach is a small function, `replay`, which applies the output to a row of text and returns the texts in order. Each `Drawing` records whether the text was kept and whether it was written on a row that had just been erased. Both terminal tests can then ask questions about rows instead of searching for escape sequences. I could instead add a counter for "ANC off" to the existing loop, but that would leave two parsers in place and would do nothing for the narrow terminal.

The model stays deliberately small. A '\r' returns to column 0, a '\n' finishes the row, and "\033[K" erases from the current column to the end. Any other escape sequence remains in the text as ordinary characters. This is the strict choice: if the program starts to colour "ANC off", the comparison with the plain text fails, whereas a model that swallowed unknown sequences would hide the change.

Overwriting without erasing matters too, because a terminal leaves the tail of the longer text behind. For "cancel 12 dB\rANC off\r\n", the seven characters of "ANC off" replace the first seven of the meter, and the row reads "ANC off12 dB". The present loop also fails on these bytes, but it compares a string with a '\r' in the middle. The replay shows the row as a person would see it, which makes the failure message easier to understand.

The replay does not wrap long rows at the terminal width. Wrapping would split a long menu line into two rows and complicate the text comparisons. The narrow test measures the length of the meter directly against 39, so an unwrapped row is exactly what it needs. I note this limit in the comment on `replay`.

In the narrow test, the present condition skips any text that starts with '[' or "Frequency", whether or not it survives. For "\r\033[K[Enter] Stop\r\033[Kcancel 3", the first text is skipped as one of the program's own lines, although it has just been wiped. In the new loop the skip applies only to kept rows, so the erased "[Enter] Stop" goes through the meter checks and fails. This relies on the program ending its own lines with a newline, which the comment about lines of their own already promises.

I must not lose coverage there. Today a text drawn after a clear is checked even if a newline follows it, which could happen to the last meter at exit. The `redrawn` flag preserves that: a kept row is skipped only if it starts like one of the program's own lines or was not written on an erased row. The second part is needed because the present loop also ignores start-up text that no clear precedes. Empty texts never enter the list, so `shown[0]` is safe without a separate check.

The first test keeps its exact comparisons and the expected total of 1 + 29 + 1 + 1 menus. It also gains a check that follows from its own comment: if the meter is erased before the program prints, no row above a step-size menu can still hold "| guards ". I walk the rows from the bottom and apply the check only once a menu has been seen below. A meter that remains on the last row at exit is therefore still allowed, since the comment does not settle that case.

The file-output test checks that the file has no escape character and no "cancel ", but the only key it sends is Enter. Text that is printed in response to other keys never reaches these checks. Sending the 29 'n' keys and a space before the existing 300 ms pause brings that text into the file. I do not poll the file for the new lines, because that would depend on when the program flushes them. The test reads the file again after the exit anyway.

The expectations for menus and status lines are the same in a terminal and in a file, so they go into one function that takes the replayed rows. A file without escapes simply replays to its own lines. I leave the menu count in the terminal test, where it already stands, because the file case is about the status text and the absence of the meter. The keys are probably handled in the same way in both cases, since they come from the terminal either way.

The replay now decides whether the other tests mean anything, so it needs small tests of its own on fixed strings. They should pin down the order and the kept flag of erased and surviving texts, the remains of a row that is overwritten without erasing, and an unknown escape that stays in the text. These tests do not start the program, so a failure there points straight at the model. The string stream is no longer needed once the line-splitting loop is gone, so its include goes too.

@@ -10,13 +10,90 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* const kStepMenu = "[n] Step-Size  Down, [m] Step-Size  Up";
+
+// One text that stood on a row of the terminal.
+struct Drawing {
+  std::string text;
+  bool kept = false;    // never erased
+  bool redrawn = false; // written on a row that had just been erased
+};
+
+// Replays `output` as a terminal shows it and returns, in order, the texts that
+// stood on a row when it was erased or left. Only "\r", "\n" and "\033[K" are
+// obeyed: any other escape stays in the text, where the comparisons notice it.
+// Rows are not wrapped at the width of the terminal.
+std::vector<Drawing> replay(const std::string& output) {
+  const std::string erase = "\033[K";
+  std::vector<Drawing> drawings;
+  Drawing row;
+  size_t column = 0;
+  const auto finish = [&](bool kept) {
+    if (!row.text.empty()) {
+      row.kept = kept;
+      drawings.push_back(row);
+    }
+    row = Drawing{};
+    column = 0;
+  };
+  for (size_t at = 0; at < output.size(); ++at) {
+    if (output[at] == '\r') {
+      column = 0;
+    } else if (output[at] == '\n') {
+      finish(true);
+    } else if (output.compare(at, erase.size(), erase) == 0) {
+      if (column == 0) {
+        finish(false);
+        row.redrawn = true;
+      } else {
+        row.text.resize(column);
+      }
+      at += erase.size() - 1;
+    } else {
+      if (column < row.text.size()) {
+        row.text[column] = output[at]; // what is not erased is overwritten
+      } else {
+        row.text.push_back(output[at]);
+      }
+      ++column;
+    }
+  }
+  finish(true);
+  return drawings;
+}
+
+// The rows containing `text` that were never erased.
+std::vector<std::string> kept_rows_with(const std::vector<Drawing>& drawings,
+                                        const std::string& text) {
+  std::vector<std::string> rows;
+  for (const Drawing& drawing : drawings) {
+    if (drawing.kept && drawing.text.find(text) != std::string::npos) {
+      rows.push_back(drawing.text);
+    }
+  }
+  return rows;
+}
+
+// What 29 times "n" and then a space must leave behind for the user to read.
+void expect_menus_and_status_lines(const std::vector<Drawing>& drawings) {
+  for (const std::string& menu : kept_rows_with(drawings, "Step-Size  Down")) {
+    EXPECT_EQ(menu, kStepMenu);
+  }
+  EXPECT_FALSE(kept_rows_with(drawings, "Step-Size = 0.00000471").empty())
+      << "the new step size stays readable";
+  const std::vector<std::string> off = kept_rows_with(drawings, "ANC off");
+  EXPECT_FALSE(off.empty()) << "the status line stays readable";
+  for (const std::string& status : off) {
+    EXPECT_EQ(status, "ANC off");
+  }
+}
 
 class LiveSession {
 public:
@@ -79,6 +156,9 @@
     }
     return -1;
   }
+  std::vector<Drawing> drawings() const {
+    return replay(output_);
+  }
   const std::string& output() const {
     return output_;
   }
@@ -123,23 +203,17 @@
 
   // Every menu line and status line stands on a line of its own: the meter is
   // only ever drawn on the last line and cleared before the program prints.
-  std::stringstream lines(live.output());
-  int menu_lines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back(); // the terminal's own line ending
-    }
-    const size_t last_clear = line.rfind("\r\033[K");
-    const std::string shown = last_clear == std::string::npos ? line : line.substr(last_clear + 4);
-    if (shown.find("Step-Size  Down") != std::string::npos) {
-      EXPECT_EQ(shown, "[n] Step-Size  Down, [m] Step-Size  Up");
-      ++menu_lines;
-    }
-    if (shown.find("ANC off") != std::string::npos) {
-      EXPECT_EQ(shown, "ANC off");
-    }
-  }
-  EXPECT_EQ(menu_lines, 1 + 29 + 1 + 1) << "the start menu and one menu per key";
+  const std::vector<Drawing> drawings = live.drawings();
+  expect_menus_and_status_lines(drawings);
+  EXPECT_EQ(kept_rows_with(drawings, "Step-Size  Down").size(), 1u + 29u + 1u + 1u)
+      << "the start menu and one menu per key";
+  bool menu_below = false;
+  for (auto row = drawings.rbegin(); row != drawings.rend(); ++row) {
+    if (menu_below && row->kept) {
+      EXPECT_EQ(row->text.find("| guards "), std::string::npos) << row->text;
+    }
+    menu_below = menu_below || row->text == kStepMenu;
+  }
 }
 
 // Every meter drawn on a narrow terminal fits its width and keeps the
@@ -152,14 +226,11 @@
   ASSERT_TRUE(live.wait_for("dB (broadband)", 0, 5)) << live.output();
   live.type("\r");
   EXPECT_EQ(live.wait_exit(10), 0) << live.output();
-  const std::string& out = live.output();
   int meters = 0;
-  for (size_t at = out.find("\r\033[K"); at != std::string::npos;
-       at = out.find("\r\033[K", at + 1)) {
-    const size_t start = at + 4;
-    const size_t end = out.find_first_of("\r\n", start);
-    const std::string shown = out.substr(start, end - start);
-    if (shown.empty() || shown[0] == '[' || shown.find("Frequency") == 0) {
+  for (const Drawing& drawing : live.drawings()) {
+    const std::string& shown = drawing.text;
+    const bool own_start = shown[0] == '[' || shown.find("Frequency") == 0;
+    if (drawing.kept && (own_start || !drawing.redrawn)) {
       continue; // the program's own lines
     }
     EXPECT_LE(shown.size(), 39u) << shown;
@@ -183,6 +254,7 @@
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_NE(text.find("[Enter] Stop"), std::string::npos) << text;
+    live.type(std::string(29, 'n') + " ");
     usleep(300000); // the meter would be drawn every 100 ms
     live.type("\r");
     EXPECT_EQ(live.wait_exit(10), 0) << live.output();
@@ -191,8 +263,34 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find('\033'), std::string::npos) << text;
   EXPECT_EQ(text.find("cancel "), std::string::npos) << text;
+  expect_menus_and_status_lines(replay(text));
   std::remove(file.c_str());
   rmdir(folder);
 }
 
+TEST(LiveReplay, TellsErasedTextsFromKeptRows) {
+  const std::vector<Drawing> drawings =
+      replay("ANC off\r\033[Kcancel 12\r\033[Kcancel 3\r\033[KStopped\r\n");
+  ASSERT_EQ(drawings.size(), 4u);
+  EXPECT_EQ(drawings[0].text, "ANC off");
+  EXPECT_FALSE(drawings[0].kept);
+  EXPECT_FALSE(drawings[0].redrawn);
+  EXPECT_EQ(drawings[1].text, "cancel 12");
+  EXPECT_FALSE(drawings[1].kept);
+  EXPECT_EQ(drawings[2].text, "cancel 3");
+  EXPECT_FALSE(drawings[2].kept);
+  EXPECT_EQ(drawings[3].text, "Stopped");
+  EXPECT_TRUE(drawings[3].kept);
+  EXPECT_TRUE(drawings[3].redrawn);
+  EXPECT_TRUE(kept_rows_with(drawings, "ANC off").empty());
+}
+
+TEST(LiveReplay, ShowsRemainsAndUnknownEscapes) {
+  const std::vector<Drawing> drawings =
+      replay("cancel 12 dB\rANC off\r\n\033[31mANC off\r\n");
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].text, "ANC off12 dB");
+  EXPECT_EQ(drawings[1].text, "\033[31mANC off");
+}
+
 } // namespace
